The probe's reading relations with several answers, such as find_child/2, c_call/1 and chain_from_node/2, stop at the first one, so a test cannot check the whole list or its order. findall/3 over them should collect every answer in the store's order, while a plain call still gives the first. Tests also need goals for the rest of the list behaviour: insert_in_tree/3, placed_at/2, find_descendent/2, while_walking/2 to run a goal during a walk, and structure_parts/2, structure_arcs_into/2, structure_arcs_from/2 and structure_successors/2 for whole lists. c_retract/1 should keep removing one match per call.

The probe has two ways to register a name. A plain goal registered with register_probe_goal has one answer. A relation registered with register_probe_relation is handed a continuation, gives its first answer when it is called as a goal, and gives all of its answers to findall/3. The store's list walks use the first way, although the functions behind them produce several answers.

The cause is in list_walk. Its visitor returns the result of unify directly, and the store reads a true result as "stop". With an unbound second argument the first name always unifies, so the walk ends there. The goals chain_from_node and made_ghost_by do the same thing through first_answer, a continuation that always returns true, and c_call uses the form of query_model that has no continuation and keeps only the first answer.

Take node1 with node2, node3 and node4 added to it in that order. Today find_child(node1, C) binds C to node4, because the walks go newest first. findall(C, find_child(node1, C), L) gives L = [node4], since a plain goal contributes one answer. A test can confirm that node3 is a child by binding the argument to node3, but it cannot see that the order is node4, node3, node2, or that no fourth child has slipped in.

With list_walk registered as a relation, the same findall gives [node4, node3, node2], and the plain call still binds C to node4. The visitor now makes its binding through offer, which calls unify and then the continuation, and undoes the binding when the continuation is not satisfied. That undo is essential. If I called unify and then k without it, C would stay bound to node4 and neither node3 nor node2 could unify after it.

I could instead collect the names into a vector and let each goal return a list. That would change the second argument of find_child from a name to a list, and existing tests pass a name there. It would also finish the walk before any test code runs, which hides how the store behaves while a walk is in progress. Keeping the continuation inside the visitor avoids both problems.

For chain_from_node, made_ghost_by and c_call the underlying functions already accept a continuation, so passing k through is enough. first_answer then has no remaining use and goes away, and the comments that describe it have to change too. The introductory comment also says that there are five helpers, each taking a member function pointer, and that stops being true once a helper for free functions exists.

c_retract deserves a separate decision. my_retract also has a form with a continuation, but each further answer removes the next match. If c_retract became a relation, a findall meant to look at one removal would take out every matching fact, and a goal that backtracks into it could do the same. I therefore leave it as a plain goal that removes one match per call and say why beside c_call, since the difference between two neighbouring registrations would otherwise look like an oversight.

Once order can be observed, it also makes sense to reach the operations that determine it. insert_in_tree puts a child below a given number of the parent's newest parts. In the example, after create_node(node5), insert_in_tree(node1, node5, 1) should make the list node4, node5, node3, node2. placed_at gives the count of placements at the time an element was last placed or linked. A test should compare two of these numbers and not expect an exact one, because the count includes placements made earlier.

insert_in_tree has two edge cases. The store returns an empty optional while a walk is running, and value_or(false) turns that into an ordinary failure of the goal. The third argument is a 64-bit integer, while the store takes a size_t, so a negative value would become a huge count and place the child at the oldest end. I make a negative count fail before the store is called, because a mistyped number in a test should not quietly succeed.

The store promises that a walk survives the removal of the current answer, and that insert_in_tree refuses to work during a walk. Neither promise can be tested if each goal finishes its walk before the next goal starts. while_walking(Walk, Goal) solves Goal inside the continuation of Walk, so Goal runs while the walk is still open. The probe already declares solve for exactly this kind of enumeration, so nesting two calls of it covers every relation without a special goal for each combination. I qualify the name as probe::solve so that argument-dependent lookup cannot bring in another function called solve.

For example, findall(C, while_walking(find_child(node1, C), remove_from_tree(node1, C)), L) should give [node4, node3, node2] on the three original children, and find_child(node1, C) should fail afterwards. while_walking(find_child(node1, C), insert_in_tree(node1, node5, 0)) should fail, because the insertion is refused at each child, and node5 should not appear among the children. As a plain goal, while_walking stops at the first answer for which the inner goal succeeds.

find_descendent uses the same list_walk helper, because the store's descendent has the same signature as the other walks. It answers the ancestor itself first, which I note in a comment since the name suggests otherwise. I choose the find_ prefix because it matches the other walks, and because database.h has a descendent of its own which another set of probe goals probably registers. Whether any of the other new names is already registered elsewhere still has to be checked.

The model code also reads some lists whole through the structure functions, without building a fact term, and these are meant to agree with query_model. The four structure_ goals return those lists directly, so a test can compare structure_parts(node1, L) with findall(C, c_call(subsystem(node1, C)), L). An element with no entries should give [] from the first and an empty findall from the second, so emptiness is an answer here and not a failure.

Tests should pin down the full order for a container with at least three children, the unchanged first answer of a plain call, a bound second argument that matches a later entry, the insertion position, and removal during a walk. A test with two matching facts should also confirm that c_retract leaves one of them. The one visible difference for existing tests is that a findall over the converted relations can now return more than one answer, so any test that relied on a single element there would have to be checked.

@@ -3,8 +3,12 @@
 // under their own names, the store's list walks, the change log's removal
 // step and the graph helpers that the vocabulary's queries are built from;
 // find_all_comps/2 gives every element drawn inside a container.
-// Identifiers are atoms and geometry integers, as the store takes them; a
-// relation with several answers gives the first that unifies.
+// Identifiers are atoms and geometry integers, as the store takes them.  A
+// reading relation with several answers gives the first that unifies when
+// it is called as a goal, and findall/3 collects all of them in the
+// store's order; c_retract/1 removes one match per call.  while_walking/2
+// runs a goal inside the walk of a relation, to show what the walk does
+// when the store changes under it.
 #include "model/change_log.h"
 #include "model/database.h"
 #include "model/drawing_containment.h"
@@ -19,13 +23,13 @@
 namespace {
 
 // Drives the model store through named goals, converting between terms and the atoms and integers
-// the store works on. Five helpers cover the common shapes: each takes a goal name and a member
-// function pointer and registers a lambda that reads the arguments, calls the store and unifies
-// any answer. Operations of another shape have lambdas of their own. All of them go through
-// struct_db(), so a reading goal sees what earlier writing and removing goals did. first_answer is
-// the continuation for functions that expect one but are registered as plain goals: by returning
-// true it accepts the first solution.
-const auto first_answer = [] { return true; };
+// the store works on. Six helpers cover the common shapes: each takes a goal name and a pointer to
+// the function behind it and registers a lambda that reads the arguments, calls the function and
+// unifies any answer. Operations of another shape have lambdas of their own. All of them work on
+// the one store that struct_db() gives, so a reading goal sees what earlier writing and removing
+// goals did. A reading function that answers through a continuation is registered as a relation
+// and is handed the probe's own continuation: the probe decides after which answer to stop, the
+// first for a plain goal and the last for findall/3.
 
 // Narrows to the 32-bit type of stored geometry. No range test is made here, so a coordinate has
 // to fit in int32_t.
@@ -87,19 +91,50 @@
     });
 }
 
-// Walk(Element, Answer): a list walk, its first answer that unifies.
+// Walk(Element, Answer): a list walk, each answer that unifies, in the order of the walk.
 void list_walk(const char* name, bool (StructDb::*walk)(Atom, NameVisitor)) {
-    register_probe_goal(name, 2, [walk](const Term& g) {
+    register_probe_relation(name, 2, [walk](const Term& g, Cont k) {
         // The visitor's result tells the walk whether to stop. With children a and b and the
-        // answer already bound to b, unify fails on a and the walk goes on to b; an unbound answer
-        // takes the first name visited.
-        return (struct_db().*walk)(atom_arg(g.arg(0)), [&g](Atom found) { return unify(g.arg(1), Term(found)); });
+        // answer already bound to b, unify fails on a and the walk goes on to b. An unbound answer
+        // takes each name in turn: offer undoes the binding to a before b is tried, unless k is
+        // satisfied with a.
+        return (struct_db().*walk)(atom_arg(g.arg(0)), [&g, k](Atom found) {
+            return offer([&] { return unify(g.arg(1), Term(found)); }, k);
+        });
+    });
+}
+
+// Order is kept, as in integers.
+Term name_list(const std::vector<Atom>& names) {
+    std::vector<Term> items;
+    for (Atom name : names) items.push_back(Term(name));
+    return Term::list(items);
+}
+
+// Read(Element, [Name, ...]): a list of the store that the model code reads whole.
+void whole_list(const char* name, std::vector<Atom> (*read_list)(Atom)) {
+    // An element without entries gives [], so here emptiness is an answer, whereas a list walk
+    // over the same element fails.
+    register_probe_goal(name, 2, [read_list](const Term& g) {
+        return unify(g.arg(1), name_list(read_list(atom_arg(g.arg(0)))));
     });
 }
 
 void register_store_writing_goals() {
     unary("create_node", &StructDb::create_node);
     binary("add_to_tree", &StructDb::add_to_tree);
+    // The third argument is the number of newer parts that stay in front of the child: with the
+    // parts c, b and a, newest first, insert_in_tree(p, n, 1) gives c, n, b, a. The store refuses
+    // to insert while a walk runs, and the goal then fails as it does for a bad identifier.
+    register_probe_goal("insert_in_tree", 3, [](const Term& g) {
+        const int64_t newer = int_arg(g.arg(2));
+        // Converted to the store's unsigned count, a negative number would be a huge one and put
+        // the child at the oldest end.
+        if (newer < 0) return false;
+        return struct_db()
+            .insert_in_tree(atom_arg(g.arg(0)), atom_arg(g.arg(1)), static_cast<std::size_t>(newer))
+            .value_or(false);
+    });
     binary("set_class", &StructDb::set_class);
     register_probe_goal("add_bbox", 5, [](const Term& g) { return struct_db().add_bbox(atom_arg(g.arg(0)), quad_args(g)); });
     register_probe_goal("add_iext", 5, [](const Term& g) { return struct_db().add_iext(atom_arg(g.arg(0)), quad_args(g)); });
@@ -178,6 +213,22 @@
     list_walk("find_arc_to", &StructDb::find_arc_to);
     list_walk("find_arc_from", &StructDb::find_arc_from);
     list_walk("find_next", &StructDb::find_next);
+    // The first answer is the element itself, and what lies below it follows.
+    list_walk("find_descendent", &StructDb::descendent);
+    // The number counts every placement and linking made so far, so a test compares the numbers of
+    // two elements and does not expect a certain one. 0 stands for an element never placed or
+    // linked, and is an answer too.
+    register_probe_goal("placed_at", 2, [](const Term& g) {
+        const uint64_t placed = struct_db().placed_at(atom_arg(g.arg(0)));
+        return unify(g.arg(1), Term::integer(static_cast<int64_t>(placed)));
+    });
+    // while_walking(Walk, Goal): Goal is solved at each answer of Walk, before Walk looks for its
+    // next one. findall(C, while_walking(find_child(p, C), remove_from_tree(p, C)), L) thus takes
+    // each child out while the walk stands on it. As a plain goal it stops at the first answer of
+    // Walk for which Goal succeeds.
+    register_probe_relation("while_walking", 2, [](const Term& g, Cont k) {
+        return probe::solve(g.arg(0), [&g, k] { return probe::solve(g.arg(1), k); });
+    });
 }
 
 void register_routing_goals() {
@@ -185,7 +236,16 @@
     // my_retract/1 and query_model/1.
     register_probe_goal("c_assert", 1, [](const Term& g) { return my_assert(g.arg(0)); });
     register_probe_goal("c_retract", 1, [](const Term& g) { return my_retract(g.arg(0)); });
-    register_probe_goal("c_call", 1, [](const Term& g) { return query_model(g.arg(0)); });
+    // The query is a relation and the removal above is not: each further answer of my_retract
+    // removes the next match, so findall/3 over it would take out every matching fact.
+    register_probe_relation("c_call", 1, [](const Term& g, Cont k) { return query_model(g.arg(0), k); });
+    // The lists that the model code reads without building a fact. Each should equal what
+    // findall/3 collects from c_call for the same element: structure_parts(p, L) and
+    // findall(C, c_call(subsystem(p, C)), L) give the same L.
+    whole_list("structure_parts", &structure::parts);
+    whole_list("structure_arcs_into", &structure::arcs_into);
+    whole_list("structure_arcs_from", &structure::arcs_from);
+    whole_list("structure_successors", &structure::successors);
     register_probe_goal("legacy_graphic", 1, [](const Term& g) { return legacy_graphic(g.arg(0)); });
     // The outcome of the call is not passed on: the goal succeeds as soon as retract_from_current
     // returns, and so says nothing about whether a fact was there.
@@ -201,13 +261,13 @@
     register_probe_goal("parent_of", 2,
                         [](const Term& g) { return unify_atom(g.arg(1), parent_of(atom_arg(g.arg(0)))); });
     register_probe_goal("home_to_node", 2, [](const Term& g) { return home_to_node(g.arg(0), g.arg(1)); });
-    // Registered as a plain goal, so first_answer takes the place of the rest of the query. The
-    // search ends at the first solution, and later ones cannot be reached by backtracking into the
-    // goal.
-    register_probe_goal("chain_from_node", 2,
-                        [](const Term& g) { return chain_from_node(g.arg(0), g.arg(1), first_answer); });
-    register_probe_goal("made_ghost_by", 2,
-                        [](const Term& g) { return made_ghost_by(g.arg(0), g.arg(1), first_answer); });
+    // Both answer once per arc and take the continuation themselves, so k is passed on as it is.
+    // The first argument has to be bound; the arc may be left open to get every arc, or bound to
+    // test for one.
+    register_probe_relation("chain_from_node", 2,
+                            [](const Term& g, Cont k) { return chain_from_node(g.arg(0), g.arg(1), k); });
+    register_probe_relation("made_ghost_by", 2,
+                            [](const Term& g, Cont k) { return made_ghost_by(g.arg(0), g.arg(1), k); });
     register_probe_goal("influence_makes_ghost", 1, [](const Term& g) { return influence_makes_ghost(g.arg(0)); });
     register_probe_goal("get_base_sections", 2, [](const Term& g) { return get_base_sections(g.arg(0), g.arg(1)); });
     // Every element drawn inside a container, for findall/3.
